Reopening a text annotation for editing takes the original off the page, but the edit record holds at most 255 characters. When the stored text, with its escapes written out, is longer than that, the user gets no warning from the editor that the end is missing. Open the part that fits, tell the user how many characters were left out, and mention that Undo restores the annotation.

When text_start reopens an annotation, it opens an undo group, calls load_annotation and then calls clear_annotation on the stored nodes. load_annotation passes the text of each run to insert_run without looking at its length, and it returns nothing. The edit record is limited to teMaxLength, which is 255 characters, so whatever goes beyond that cannot be part of the edit. The annotation is cleared all the same, so finishing the edit puts a shortened text in its place, and text_start has no way of knowing that this happened. Converted texts are the likeliest to reach the limit, because text_to_editor turns single stored characters back into escapes of several characters.

I make load_annotation count. It keeps the number of characters already loaded, inserts only the part of each run that still fits, and returns the number left out. The count has to be taken after the conversion to escapes, because that is the text the record receives. I cut the text explicitly because TEInsert probably truncates an overlong insertion, but that would have to be checked, and the number in the message should not depend on it. I also count from the string sizes and not from teLength, since the record reports only the first line if a stored text ever contains a line break.

The alternative is to refuse to open a text that is too long. That would keep the annotation whole, but the user could then not edit it at all, and text_start would return without an edit record while the user expects to type. A message is milder. The removal is already in the undo group that will also hold the edited text, so one Undo after the edit brings the original back, and the message says so. I report at level 2, the level for messages to the user, and only after TEActivate. An alert may let other events in, and by then the record is complete and text_start has nothing left to do.

Take an annotation with runs of 200 and 80 characters. At present both runs go to insert_run, 280 characters in all, and text_start says nothing. With the change, the first run goes in whole, the second is cut to 55 characters, and the message gives 25 as the number left out. If a third run of 10 characters follows, it is skipped and the number becomes 35. A text of exactly 255 characters loads whole and gives no message.

In a converted text the cut can fall inside an escape, and its beginning then stands at the end of the edit as ordinary characters. I accept that, since the user has been told that the end is missing. A test should capture reports through report_error_sink and pin down three cases: 255 characters give no report, 256 give one report with the number 1, and several runs across the limit leave teLength at 255 with the right total. It should also check that Undo after text_finish restores the long annotation.

@@ -77,12 +77,15 @@
     TESetSelect((*text_record)->teLength, (*text_record)->teLength, text_record);
 }
 
-// The stored text, runs and escapes, into the empty edit record.
-void load_annotation(Node head, Node note)
+// The stored text, runs and escapes, into the empty edit record, as far as
+// it fits. Returns the number of characters left out at its end, counted
+// with the escapes written out; 0 when the whole text was loaded.
+int32_t load_annotation(Node head, Node note)
 {
     // A platform font number may be 0: the flag says whether to convert.
     const bool converted = xbackslash(head);
     const int16_t base_font = text_to_editor(nullptr, head, note);
+    int32_t loaded = 0, left_out = 0;
     for (Node run = head; run; run = next(run)) {
         if (raw_kind(run) == TEXT || raw_kind(run) == PDATA)
             continue;
@@ -103,8 +106,18 @@
             style.tsFace = uint8_t(xtextface(run));
             style.tsSize = scaled_size(anno_text_size(note, head, run));
         }
+        // Escapes take more characters than the glyphs they stand for, so
+        // the limit applies to the text as it will be edited.
+        const int32_t length = int32_t(text.size());
+        const int32_t fits = std::min<int32_t>(length, teMaxLength - loaded);
+        left_out += length - fits;
+        if (loaded == teMaxLength)
+            continue;
+        text.resize(size_t(fits));
         insert_run(text, style);
-    }
+        loaded += fits;
+    }
+    return left_out;
 }
 
 } // namespace
@@ -173,10 +186,11 @@
     if (!text_record)
         return;
     Node head = current_anno;
+    int32_t left_out = 0;
     if (how == EDIT_CURRENT && head && kind(head) == TPARAM) {
         start_undo_group(1);
         group_open = true;
-        load_annotation(head, note);
+        left_out = load_annotation(head, note);
         clear_annotation(head, note);
     } else {
         TextStyle style{};
@@ -188,6 +202,12 @@
     }
     set_text_font_style(0, 1, 0, 0);
     TEActivate(text_record);
+    // Last, with the edit complete: an alert may let other events in.
+    if (left_out > 0)
+        report_error(2,
+                     "This text is too long to edit whole.  Only its first %d characters are open; "
+                     "characters left out at the end: %d.  Undo after editing restores the old text.",
+                     int(teMaxLength), int(left_out));
 }
 
 Node text_finish()
